A minimized window still counts as shown when a modal box picks the window it belongs to. A box can therefore depend on a minimized window, and a window manager that hides dependents with their owner leaves the program blocked by a box nobody can see. The keys suffer in a similar way: closing a box or tool window can hand them to a window the user has minimized. An application-modal box should open on the screen without depending on a minimized window, with colour and font choosers placed sensibly. The keys should go back only to a window that is not minimized.

The cause is one Qt detail. `QWidget::isVisible()` stays true for a window that has been minimized, because the widget has been shown and not hidden; only `isMinimized()` tells the two states apart. The rule here uses `isVisible()` as if it meant "on the screen", both where a box gets its owner and where the keys are handed back. With no minimized window around, the two readings agree, so the gap only opens once the user has put a window away.

The worst place is `GibObenFenster`. It returns the first window that stays on top and reports `isVisible()`, and `OrdneZu` makes the box a transient of that window even when the box was asked from an ordinary one. Suppose an ordinary main window is open, a tool window kept on top is minimized, and the user asks for a colour. Today `GibObenFenster` returns the minimized tool window and the chooser becomes its dependent. Many window managers keep dependents of a minimized window off the screen, so a modal box blocks the program without showing. With the test for minimized windows, `GibObenFenster` returns null here and the chooser depends on the main window.

The same thing happens without any window on top. A box the program opens while its asking window is minimized gets that window as its transient parent. Skipping minimized windows in `GibObenFenster` is therefore not enough; the asking window itself has to be checked as well.

I want one definition of "on the screen" in the file: a small predicate `IstOffen`, true for a window that is visible and not minimized, and false for null. Each decision about owners or returned keys that must not settle on a minimized window then asks the same question. Changing `GibFragendesFenster` instead would be shorter, but other parts of the program pass its result as the parent of print, file and colour dialogs, and they should keep getting what they get today. So the distinction stays inside this file's own rule.

When the asking window is minimized, something has to stand in for it. The first candidate is the window of the box's own parent, if that one is open, because the caller named it. It then also becomes the window remembered in `kFrager`, so the owner and the later return of the keys agree. Otherwise the `kFrager` chain already records which window each window was opened from, and `GibZurueck` already walks it past hidden windows, up to eight steps. I move that walk into `GibOffenesFenster`, let it pass minimized windows too, and use it from both sides.

If the walk finds no open window and no open window stays on top, the box gets a null transient parent. I prefer that to restoring the minimized window: the user put it away, and a message is no reason to bring it back. A box without an owner is an ordinary top-level dialog, which a window manager can show on its own, and an application-modal box still blocks the rest of the program as before.

Window-modal boxes need an exception. Qt finds the windows such a box blocks by following its transient parent, so a null parent would leave it blocking nothing, and moving it along the chain would make it block the wrong window. For `Qt::WindowModal` the asking window therefore remains the candidate even when minimized. An open window on top can still take its place, as it can today. The request speaks of application-modal boxes, so this exception lies outside it.

The colour and font choosers also need a place. Today `OrdneZu` centres them over the asking window and then holds that place with `ZentriereRahmen`, inside the work area of that window's screen. Over a minimized window this makes little sense, since its geometry describes something the user no longer sees. With an open window found, the chooser is centred over that one. Without one, it goes to the centre of the work area of the asking window's screen.

In that last case I still call `TDialogplatz::Zentriere` first, with a null window, for which Qt's `adjustPosition` picks the middle of a screen. The comment on the helper says that a dialog placed so before its show keeps the place, and I would rather rely on that for both branches than skip it in one. `ZentriereRahmen` then settles the exact spot by the frame. For example, with a work area of 1920 by 1040 pixels at the origin, the centre of the chooser's frame lies at the centre of that area, whatever the position of the minimized window. For an open asking window the rectangle handed over is the same as today.

The keys follow the same reasoning. `GibZurueck` stops at the first visible window, so a tool window closed after its opener was minimized can lead to `GibTasten` on the minimized one, which raises and activates it and may pop it back up. With the shared walk, the keys go to the next open window in the chain, or the return is left to the window manager when there is none. The deferred call checks again with `IstOffen`, because the window can be minimized between the close and the timer.

Two more places must agree with that choice. The event filter forwards keys typed right after a close to `zurueckAn`, and `GibTastenempfaenger` reports the control that will get them. Both test `isVisible()` and both move to `IstOffen`; otherwise keys could still be typed into a window that nobody sees. I also end the waiting state when `zurueckAn` is minimized, just as a mouse press ends it. Without that, `ausstehend` would survive the minimizing, and after a restore keys typed in another window could be diverted again.

`HebeBesesseneAn` is another user of the old test. Raising an owned window whose owner is minimized serves no purpose, as there is nothing for it to stay above, and raising a minimized window may bring it back on some platforms. Asking for two open windows keeps this step in line with the rest.

For windows that are not minimized the results should stay as they are. `IstOffen` then equals `isVisible()`, the walk returns at once when the asking window is open, and both the preference for an asking window that stays on top and the fallback to another such window remain. The remaining risk is that `isMinimized()` follows the window manager's report, so a box opened in the instant before that report arrives may still get the old owner.

A test should pin down the owner by looking at `windowHandle()->transientParent()` after showing a modal dialog. One case has an open asking window and a minimized window on top, and expects the asking window. A second has a minimized asking window and no other open window, and expects null; with a `QColorDialog` it can also compare the frame's centre with the work area. A third closes a box whose asking window was minimized meanwhile and expects `GibTastenempfaenger()` not to name a control in it. Calling `showMinimized()` on the window should be enough to set up each case, though the platform plugin the tests run on still has to be checked for that.

@@ -38,6 +38,23 @@
     return treffer != alle.end() ? *treffer : nullptr;
 }
 
+// Whether `fenster` is open on the screen: shown and not minimized (Qt calls a minimized window
+// visible as well). False for null.
+bool IstOffen(const QWidget *fenster)
+{
+    return fenster && fenster->isVisible() && !fenster->isMinimized();
+}
+
+// `fenster` when it is open, else the nearest open window it was asked or opened from (each
+// window names the one before it in `kFrager`); never `box`, null when none is open.
+QWidget *GibOffenesFenster(QWidget *fenster, const QWidget *box)
+{
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (int tiefe = 0; fenster && fenster != box && !IstOffen(fenster) && tiefe < 8; ++tiefe)
+        fenster = GibFensterAus(fenster, kFrager, alle);
+    return fenster != box && IstOffen(fenster) ? fenster : nullptr;
+}
+
 void HaengeAn(QWidget *fenster, const QWidget *besitzer)
 {
     QWindow *eigen = fenster->windowHandle();
@@ -45,17 +62,19 @@
         eigen->setTransientParent(besitzer->windowHandle());
 }
 
-// A shown window of the program other than `box` that stays on top; null when none is.
+// An open window of the program other than `box` that stays on top; null when none is. A
+// minimized one does not count: a box that depended on it would be hidden with it.
 QWidget *GibObenFenster(const QWidget *box)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != box && w->isVisible() && w->windowHandle() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+        if (w != box && IstOffen(w) && w->windowHandle() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
             && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup)
             return w;
     return nullptr;
 }
 
-// Qt's own placement of a dialog centred over a window (by frames, inside the screen), reached
+// Qt's own placement of a dialog centred over a window (by frames, inside the screen), or in
+// the middle of a screen when no window is given, reached
 // through its member pointer: a dialog placed so before its show keeps the place.
 struct TDialogplatz : QDialog
 {
@@ -99,11 +118,13 @@
         // Keys typed at once after the key that closed a window, before the keyboard is back
         // where it is given (the window system still sends them to the closed window, or to the
         // one the window manager made active meanwhile), go to the window it gives them to, until
-        // that one is active or the user presses a button of the mouse.
+        // that one is active or minimized, or the user presses a button of the mouse.
         if (ereignis->type() == QEvent::MouseButtonPress && ereignis->spontaneous())
             ausstehend = false;
+        if (ereignis->type() == QEvent::WindowStateChange && ziel == zurueckAn && zurueckAn->isMinimized())
+            ausstehend = false;
         if ((ereignis->type() == QEvent::KeyPress || ereignis->type() == QEvent::KeyRelease) && ereignis->spontaneous()
-            && ziel->isWindowType() && zurueckAn && zurueckAn->isVisible() && zurueckAn->windowHandle()
+            && ziel->isWindowType() && IstOffen(zurueckAn) && zurueckAn->windowHandle()
             && ziel != zurueckAn->windowHandle() && !QApplication::activeModalWidget()
             && ((geschlossen && ziel == geschlossen->windowHandle() && !geschlossen->isVisible())
                 || (ausstehend && !zurueckAn->isActiveWindow()))) {
@@ -130,34 +151,47 @@
         if (!besitzer || besitzer == box)
             return;
         besitzer = besitzer->window();
+        // For a minimized window the window of the box's parent stands in, while that is open.
+        if (const QWidget *eltern = box->parentWidget(); eltern && !IstOffen(besitzer) && IstOffen(eltern->window()))
+            besitzer = eltern->window();
         if (besitzer == box || !besitzer->windowHandle())
             return;
         box->setProperty(kFrager, QVariant::fromValue<QObject *>(besitzer));
+        // A minimized window would take the box off the screen with it, and the program would
+        // look frozen: the box then belongs to the nearest open window the minimized one came
+        // from, or to none. A window-modal box blocks only the window it depends on, so it is
+        // never left without one.
+        QWidget *offen = box->windowModality() == Qt::WindowModal ? besitzer : GibOffenesFenster(besitzer, box);
         // Owned by a window kept on top, the box is kept on top as well and opens above all of
         // them.
-        QWidget *oben = besitzer->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? besitzer : GibObenFenster(box);
-        fenster->setTransientParent((oben ? oben : besitzer)->windowHandle());
+        QWidget *oben = offen && offen->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? offen : GibObenFenster(box);
+        const QWidget *halter = oben ? oben : offen;
+        fenster->setTransientParent(halter ? halter->windowHandle() : nullptr);
         if (qobject_cast<QColorDialog *>(box) || qobject_cast<QFontDialog *>(box)) {
-            TDialogplatz::Zentriere(box, besitzer);
+            // Centred over the open window it belongs to; with none, in the work area of the
+            // screen the minimized window is on.
+            QWidget *ueber = IstOffen(offen) ? offen : nullptr;
+            TDialogplatz::Zentriere(box, ueber);
             // Kept at that place as the centred windows are: on a loaded machine the window
             // manager now and then maps a chooser at the screen's corner, though Qt has asked
             // for this place. Inside the screen by the frame the window manager draws (Qt keeps
             // it there by a guessed frame, and at the size before the chooser took the scale).
-            const QScreen *schirm = besitzer->screen();
-            ZentriereRahmen(box, QRect(box->pos(), box->size().grownBy(GibFensterrahmen(box))),
-                            schirm ? schirm->availableGeometry() : QRect());
-        }
-    }
-
-    // Every shown window that belongs to a shown owner is raised above the windows: a window
+            const QScreen *schirm = (ueber ? ueber : besitzer)->screen();
+            const QRect arbeitsflaeche = schirm ? schirm->availableGeometry() : QRect();
+            const QRect platz(box->pos(), box->size().grownBy(GibFensterrahmen(box)));
+            ZentriereRahmen(box, ueber || arbeitsflaeche.isEmpty() ? platz : arbeitsflaeche, arbeitsflaeche);
+        }
+    }
+
+    // Every open window that belongs to an open owner is raised above the windows: a window
     // manager that raises an owner as it becomes active, or as a box that belonged to it goes,
     // may leave the window it owns under it.
     static void HebeBesesseneAn()
     {
         const QWidgetList alle = QApplication::topLevelWidgets();
         for (QWidget *w : alle)
-            if (w->isVisible())
-                if (const QWidget *besitzer = GibFensterAus(w, kBesitzer, alle); besitzer && besitzer->isVisible())
+            if (IstOffen(w))
+                if (const QWidget *besitzer = GibFensterAus(w, kBesitzer, alle); IstOffen(besitzer))
                     w->raise();
     }
 
@@ -178,15 +212,16 @@
     // A box, or another window the user closes, gives the keyboard back to the window it was
     // asked or opened from (a chooser or calculator asked from a dialog kept on top would leave
     // it to whichever window the window manager picks); when that one is gone as well (a
-    // dialog that hides the window it came from), to the window that one came from.
+    // dialog that hides the window it came from) or minimized, to the window that one came
+    // from. A window the user minimized is not brought back for the keys: with no open window
+    // left in that row, the window manager picks.
     void GibZurueck(QWidget *box)
     {
         QWidget *frager = GibFensterAus(box, kFrager, QApplication::topLevelWidgets());
         if (qobject_cast<QDialog *>(box) && static_cast<QDialog *>(box)->isModal())
             box->setProperty(kFrager, QVariant());
-        for (int tiefe = 0; frager && frager != box && !frager->isVisible() && tiefe < 8; ++tiefe)
-            frager = GibFensterAus(frager, kFrager, QApplication::topLevelWidgets());
-        if (frager && frager != box && frager->isVisible()) {
+        frager = GibOffenesFenster(frager, box);
+        if (frager) {
             geschlossen = box;
             zurueckAn = frager;
             ausstehend = qobject_cast<QDialog *>(box) && static_cast<QDialog *>(box)->isModal();
@@ -197,7 +232,8 @@
             QTimer::singleShot(0, frager, [this, frager, istBox, geschlossen = QPointer<QWidget>(box), stand = zeigungen] {
                 QWidget *aktiv = QApplication::activeWindow();
                 const bool vergeben = stand != zeigungen || (aktiv && aktiv != geschlossen && aktiv != frager && aktiv->isVisible());
-                if (frager->isVisible() && (istBox || !vergeben))
+                // It may have been hidden or minimized since the close.
+                if (IstOffen(frager) && (istBox || !vergeben))
                     GibTasten(frager);
                 HebeBesesseneAn();
             });
@@ -237,8 +273,8 @@
     // Between the close and the window manager's answer no shown window is active.
     if (const QWidget *aktiv = QApplication::activeWindow(); aktiv && aktiv->isVisible())
         return nullptr;
-    if (!regel || !regel->geschlossen || regel->geschlossen->isVisible() || !regel->zurueckAn
-        || !regel->zurueckAn->isVisible())
+    // A window minimized meanwhile gets no keys (the filter passes none on to it either).
+    if (!regel || !regel->geschlossen || regel->geschlossen->isVisible() || !IstOffen(regel->zurueckAn))
         return nullptr;
     QWidget *fokus = regel->zurueckAn->focusWidget();
     return fokus ? fokus : regel->zurueckAn.data();
